A failed step can end up in its index record with an empty or misleading error. If the executor fails without a message, the record's error is an empty string, even when an output says what went wrong. An output that was computed but could not be written, and has no message of its own, is reported as having no value. When a value is missing because inputs could not be read, that known cause is left out. Every failed record should carry a non-empty error that fits what happened, because this text is what people read when deciding what to rerun. Messages that exist today must stay as they are.

The error of a step is settled in `stepOutcome`. It first sets `outcome.failed` from `executorFailed`, and in that case it copies `executorError` into `outcome.error` whatever the text holds. The loop over the outputs then supplies an error only under `item->outcome() != Item::Done && !outcome.failed`. So once the executor has failed, no output can contribute to the step's error, even if the executor's text is empty.

An empty executor text is a case the program allows for. The index runner passes `result.value("error", std::string())`, so a result without that key arrives here as an empty string. With `executorFailed` true, an empty `executorError` and one `Failed` output whose message is "division by zero", the present lines give `failed` true and `error` "". The record's "status" then says that the step failed while its "error" says nothing, and the results table prints that field as it is. With the new lines the same call gives "division by zero".

The second weakness is the fallback text inside the loop. When `error.isNull()` holds, the text is "output N has no value", whichever outcome the item has. `Item` distinguishes `Failed` from `Unsaved`, and `Unsaved` means that the execution did give an image but it could not be written. For an `Unsaved` item at port 1 without a message and an executor that did not fail, the present result is "output 1 has no value", which sends the reader looking at the graph instead of the output folder. The new result is "output 1 could not be saved".

The same expression tests `isNull`, not `isEmpty`. A message that is empty but not null therefore passes as a real message and again produces an empty error. I test for emptiness, since an empty text explains no more than a null one when it has to serve as the reason for the whole step.

There is one more piece of knowledge on the item that the fallback ignores. `Item::InputErrorRole` holds the reasons why inputs of the step could not be read, one line per input, and the `Item` header says that such a step usually fails later for the missing value. When a failed output has no message of its own, I append these lines to the existing text, for example "output 0 has no value: cannot read input 0 'image' from 'a.png': the file is empty". The start of the text stays the same as today, so anything that looks for it at the beginning still finds it. I do not append them for an `Unsaved` output, because there the value exists and the write is what went wrong.

These choices go into a small helper, `outputFailure`, in the anonymous namespace. It takes the port and the item and always returns a non-empty text. That guarantee keeps the loop simple: each output that is not `Done` marks the step as failed, and it fills `outcome.error` only while that is empty. The first such output therefore still names the error and later ones cannot replace it. An executor message that is not empty still wins, because it is in place before the loop starts.

I considered dropping the executor's text altogether and always asking the outputs, but the executor's message is the more direct source and its precedence is documented in the comment above it. I also considered repairing only the executor so that it always sets a message. That would leave the wrong wording for unsaved outputs, and it would not help with a result that arrives without an "error" key.

One case is left after the loop: the executor fails without a message and there are no outputs, or all of them are `Done`. No source gives a reason, so the step gets the fixed text "the execution failed without an error message". `indexRecord` needs the same fallback, because `StepOutcome` is a plain struct that a caller can fill by hand with `failed` set and `error` left empty. The present line would write that as "". Both places use one constant, so the wording cannot drift apart.

For a done step nothing changes: `indexRecord` keeps writing null for "error" whatever `outcome.error` holds. The keys of the record and their types also stay the same, and only the text of a failed record can differ, so reading records that are already saved is not affected.

Tests should pin the order of precedence: a non-empty executor message beats an output's message, and an empty one gives way to the first output that is not `Done`. They should also cover an `Unsaved` item without a message, a `Failed` item with and without `InputErrorRole`, a message that is empty but not null, and a silent executor failure with an empty output list. For `indexRecord`, a failed outcome filled by hand without a text should yield the fixed text, and a done outcome should still yield null.

@@ -3,6 +3,9 @@
  * facts about their files, the outputs with status and checksum, and the outcome, and indexRecord
  * joins these into one object. recordText reads fields back as text. Input entries and pixel-size
  * fields are built separately, both in port order, and addPixelSizes joins them.
+ *
+ * A failed step always has an error text: the executor's, else that of the first output that is not
+ * Done, else a fixed one.
  */
 #include "results/indexrecord.h"
 
@@ -27,6 +30,27 @@
     case Item::ErrorStatus: return "error";
     default: return "unknown";
     }
+}
+
+// The error of a failed step when neither the executor nor an output gives a reason.
+const char* const unexplainedFailure = "the execution failed without an error message";
+
+// Why an output that is not Done fails its step; never empty. The item's own message comes first, and
+// an empty one counts as none.
+std::string outputFailure(int port, const Item& item)
+{
+    const QString error = item.errorMessage();
+    if (!error.isEmpty())
+        return error.toStdString();
+    const std::string output = "output " + std::to_string(port);
+    // The execution did give this image; only writing it failed.
+    if (item.outcome() == Item::Unsaved)
+        return output + " could not be saved";
+    // Inputs that could not be read are the likely cause of a missing value.
+    const QString inputError = item.data(Item::InputErrorRole).toString();
+    if (inputError.isEmpty())
+        return output + " has no value";
+    return output + " has no value: " + inputError.toStdString();
 }
 
 } // namespace
@@ -113,7 +137,7 @@
 {
     StepOutcome outcome;
     // The executor's own error comes first. An output supplies the error only when the executor
-    // did not fail.
+    // did not fail or failed without a message.
     outcome.failed = executorFailed;
     if (outcome.failed)
         outcome.error = executorError.toStdString();
@@ -132,23 +156,31 @@
         outcome.outputs.push_back(std::move(entry));
         // Failure is judged by the item's outcome, not its status: an error status alone does not
         // fail the step, but any output that is not Done does. Only the first such output names
-        // the error.
-        if (item->outcome() != Item::Done && !outcome.failed) {
+        // the error, and only when the executor gave none: outputFailure is never empty, so later
+        // outputs find the error set.
+        if (item->outcome() != Item::Done) {
             outcome.failed = true;
-            outcome.error = error.isNull() ? "output " + std::to_string(port) + " has no value" : error.toStdString();
+            if (outcome.error.empty())
+                outcome.error = outputFailure(port, *item);
         }
     }
+    // The executor failed without a message and no output can tell why: there are none, or all are
+    // Done.
+    if (outcome.failed && outcome.error.empty())
+        outcome.error = unexplainedFailure;
     return outcome;
 }
 
 nlohmann::json indexRecord(int index, const nlohmann::json& inputs, const StepOutcome& outcome, qint64 ms)
 {
-    // "error" is null for a done step, so a done record never carries an executor message.
+    // "error" is null for a done step, so a done record never carries an executor message. A failed
+    // record always carries a text, even when the caller filled the outcome without one.
+    const std::string error = outcome.error.empty() ? std::string(unexplainedFailure) : outcome.error;
     return {{"index", index},
             {"inputs", inputs},
             {"outputs", outcome.outputs},
             {"status", outcome.failed ? "failed" : "done"},
-            {"error", outcome.failed ? nlohmann::json(outcome.error) : nlohmann::json()},
+            {"error", outcome.failed ? nlohmann::json(error) : nlohmann::json()},
             {"ms", ms}};
 }
 
